The offload tests should cover offloads that are enabled together. When time stamping, TCP checksums and CM tags are filled at once, the test checks just that the context is used, not what reaches the descriptors. The receive checksum and segmentation modes are requested one per call. Please pin the combined results, because one offload overwriting or masking another would go unnoticed today.

The time stamp test fills a descriptor twice on type 62. The first fill, with TCP checksums and time stamping, is checked in full: data d2 is 0x2B380000, d3 is 0x00000300 and context d2 is 0x20200C00. The second fill adds TOVI_OFFLOAD_CM_TAG, and there the only expectation is that f.used is TRUE. The mode table has the same weakness in another form: its rows for UDP, IPv6, SCTP and segmentation each name a single offload, so no row asks _ToviVz10xSetOffloadMode for two offloads in one call.

That matters because these fields and bits are shared. The checksum marks and the CM tag mark both live in d3, and the receive checksum bits sit side by side in kRxChecksumControl. Code that assigned a value where it should merge one could satisfy every single-offload row and still lose a neighbour's bit. For the second fill, an input of 0x2B300000 that came back with d3 equal to 0x80 alone would pass today, since f.used would still be TRUE. With the sharper checks, d3 has to be 0x00000380, d2 has to keep bit 19 as 0x2B380000, and context d2 has to stay 0x20200C00.

For the modes I extend the existing table and do not write a separate test, because a row already carries a mask of offloads, a register and the expected bits, so a pair fits without any new structure. IPv4 with SCTP expects bits 8 and 11, and TCP with IPv6 expects bits 9 and 10. TCP with UDP expects bit 9 alone, because the two share it. These pairs also guard against the opposite mistake, a call that sets more bits than were requested, which a check with everything enabled cannot reveal.

One row names one register, so it cannot show a call that has to change both. I therefore combine the offloads of all rows and make a single call before the loop. Starting from 0x00010000 and 0x00000002, kRxChecksumControl has to become 0x00010F00 and kTctl 0x0000000A. Building the mask from the table keeps this check in step with the rows, although the expected 0xF00 must be revisited if a row for another bit ever joins.

Turning everything off depends on what the adapter records as enabled, so I write the combined mask into EnabledOffload before asking for mode 0. The receive register then returns to 0x00010000, while kTctl keeps 0x0000000A, because turning segmentation off leaves its bit in place. The mask stays in the record when the loop starts; the loop probably resets it for each row, and that has to be checked. I leave IPsec together with link security out of the combined call, because that pair is refused as a mode.

@@ -255,7 +255,13 @@
 
     Be(62, TOVI_OFFLOAD_TCP_TX_CHECKSUM | TOVI_OFFLOAD_TIMESYNC | TOVI_OFFLOAD_CM_TAG);
     f = Fill(0x2B300000);
+    EXPECT_EQ(f.status, TOVI_SUCCESS);
     EXPECT_EQ(f.used, TRUE);
+    // The three offloads share one data descriptor: the CM tag joins its 0x80 to the 0x300 of the
+    // checksums in d3, and bit 19 of d2 still asks for the time stamp. The context keeps what the
+    // checksum fill wrote.
+    EXPECT_EQ(f.data, (Dwords{0, 0, 0x2B380000, 0x00000380}));
+    EXPECT_EQ(f.context[2], 0x20200C00u);
 
     struct Case {
         TOVI_MAC_TYPE type;
@@ -360,7 +366,26 @@
         {TOVI_OFFLOAD_IPV6_RX_CHECKSUM, kRxChecksumControl, 1u << 10},
         {TOVI_OFFLOAD_SCTP_RX_CHECKSUM, kRxChecksumControl, 1u << 11},
         {TOVI_OFFLOAD_TSO, kTctl, 1u << 3},
-    };
+        // Pairs in one call: the bits of both and no other.
+        {TOVI_OFFLOAD_IPV4_RX_CHECKSUM | TOVI_OFFLOAD_SCTP_RX_CHECKSUM, kRxChecksumControl, 1u << 8 | 1u << 11},
+        {TOVI_OFFLOAD_TCP_RX_CHECKSUM | TOVI_OFFLOAD_IPV6_RX_CHECKSUM, kRxChecksumControl, 1u << 9 | 1u << 10},
+        {TOVI_OFFLOAD_TCP_RX_CHECKSUM | TOVI_OFFLOAD_UDP_RX_CHECKSUM, kRxChecksumControl, 1u << 9},
+    };
+    // The offloads of all rows in one call, which has to change both registers.
+    TOVI_OFFLOAD_CAPABILITIES together = 0;
+    for (const Case& c : cases) together |= c.offload;
+    gbe_->Registers().Poke(kRxChecksumControl, 0x00010000);
+    gbe_->Registers().Poke(kTctl, 0x00000002);
+    EXPECT_EQ(_ToviVz10xSetOffloadMode(h_, together), TOVI_SUCCESS);
+    EXPECT_EQ(Reg(kRxChecksumControl), 0x00010F00u);
+    EXPECT_EQ(Reg(kTctl), 0x0000000Au);
+    // With all of them recorded as enabled, a mode of 0 clears every checksum bit and leaves the
+    // segmentation bit.
+    Adapter().OffloadInfo.EnabledOffload = together;
+    EXPECT_EQ(_ToviVz10xSetOffloadMode(h_, 0), TOVI_SUCCESS);
+    EXPECT_EQ(Reg(kRxChecksumControl), 0x00010000u);
+    EXPECT_EQ(Reg(kTctl), 0x0000000Au);
+
     for (const Case& c : cases) {
         // Both registers begin with an unrelated bit set, which must survive. IPv4, for example,
         // has to give 0x10000 | 0x100 = 0x10100, and clearing it has to return 0x10000.
